The entry tests should fail, not hang, when the program misbehaves at start-up or in the login dialog. Today, if the menu appears but `tblsistema` is never opened, or if a run expected to end with status 3 opens the menu instead, the event loop has nothing to end it, and no check reports the cause. The login test has the same weakness when its dialog is never answered or ignores Escape, and it presses Escape even after the dialog has closed. These cases should end within a bounded time as failed checks, with the existing checks kept.

The tests run `runWindows` before Qt Test starts, and they depend on a timer created in `observaInicio` to close the menu. That timer ticks every 10 ms and returns early until `frmprinc` exists, `dm` exists and `tblsistema` is active. Only then does it copy what it sees into `observado` and call `frmprinc->close()`. Nothing else in the observer ends the event loop, so if any of the three conditions never becomes true, the early return repeats forever.

This makes `QVERIFY(normal_.sistemaAberto)` a check that cannot really fail. The field is set to the constant `true` after the condition has already required an active table. Suppose a change in the program stops opening `tblsistema`. The menu is up, every tick returns, `runWindows` never returns, and the process stays there without naming the check that was meant to catch exactly this.

The run in the empty directory has a different hole. `executa` receives `false` for `observa`, so `observado` is null and `observaInicio` creates no timer at all. While the program behaves, that is harmless, because `runWindows` returns 3. If it ever started accepting a missing configuration and showed the menu, nobody would close that menu, and `QCOMPARE(semConfiguracao_.status, 3)` would never be reached.

Both runs happen in `main` before `QTest::qExec`, so Qt Test's own watchdog for test functions does not cover them. The limit therefore has to live in the observer. I give each run 30000 ms through a `QDeadlineTimer` captured by the timer's lambda. The value only matters on failure, so it can be generous: a healthy run still closes on the first tick that finds the menu ready, and a slow machine has plenty of room.

At the limit I read whatever state exists, set `expirou` and call `QCoreApplication::exit(-1)`. Closing `frmprinc` would be the more natural gesture, but it is the weaker one here: the window may not exist, or the fault may be precisely that closing it does not end the loop. `exit` ends the running event loops whatever windows are open. I also leave the timer running and repeat the call on each later tick, because a modal window opened before the main loop starts has a loop of its own, and a single `exit` would end only that one.

Reading the state moves into its own function because it now has two callers, the normal path and the limit. On the limit path `frmprinc` or `dm` may be null, so the window fields are read only when the window exists, and `sistemaAberto` gets the real state of the table. The `registrado` flag makes the reading happen once. It also replaces `espera->stop()`: after the normal close the timer keeps ticking, but it touches neither `frmprinc` nor `dm` unless the limit passes before anything was recorded. If `close()` fails to end the loop, the limit still does.

With the table never opened, the present lines give an endless sequence of ticks and no result. With the new ones, the first tick after 30000 ms records `sistemaAberto` as false and `menuVisivel` as whatever the window reports, sets `expirou`, and makes the loop return -1. `menuUntilItCloses` then fails at its new check with a message saying the run did not end by itself. In a healthy run `expirou` stays false, `sistemaAberto` is true, and the values compared are read from the same places as before.

For the empty directory I drop the `observa` parameter and observe both runs. If the program wrongly opens the menu there and `tblsistema` becomes active, the observer closes the menu, and the comparison fails with the loop's status, probably 0, against 3. If the menu opens without the table, the limit ends the run. In the correct case `dm` is never made, so the observer's condition cannot hold, and `runWindows` returns 3 long before the limit. The extra timer belongs to `qApp` and should disappear with that application.

The login test blocks in `frmsenha.exec()` in a similar way. `RespondeModal` acts only once it finds an active modal window of the class, so a dialog that never becomes active is never answered. A dialog that stops reacting to Escape stays open as well. I add a single-shot timer with the same 30000 ms that sets a local `expirou` and rejects the dialog. Its context object is `frmsenha`, so it goes away when the dialog is destroyed and cannot fire into a later test.

The same answer has one more trap. It stores `w->isVisible()` in `abertoAposErro` and then calls `tecla(Qt::Key_Escape)` unconditionally, and `tecla` sends the key to the widget holding the keyboard focus. If the engine error had closed the dialog, there would probably be no such widget, and Qt Test would abort instead of letting `QVERIFY(abertoAposErro)` fail. Pressing Escape only while the dialog is open keeps that failure in the check written for it.

I considered putting the limit inside `RespondeModal`, where other window tests would gain from it too. That helper is shared, though, and a forced close there would change how every test using it behaves. It also withdraws after giving its answer, so it would not notice an Escape that was ignored. Keeping the limit beside `exec()` covers both cases and stays within this test.

What the checks should pin down is that neither run of the program and no login dialog ends because of the limit, so each of the three gets a check on its `expirou`. All the present comparisons remain. One limitation is worth stating: the limit works through the event loop, so code that blocks without processing events is still not interrupted. The cases handled here, a waiting menu and a waiting dialog, both keep a loop running, so the timers do fire.

@@ -8,6 +8,7 @@
 #include "lojateste.h"
 #include "dialogos.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,41 +27,66 @@
     bool menuVisivel = false;
     bool sistemaAberto = false;
     int quem = 0;
-    bool liberados = false; // frmprinc and dm reset on return
+    bool registrado = false; // the observer has read the program's state
+    bool expirou = false;    // the run did not end by itself within the time limit
+    bool liberados = false;  // frmprinc and dm reset on return
 };
 
+// The time limit of a run of the program and of a modal window, far above what either needs.
+constexpr int limiteMs = 30000;
+
 Inicio *observado = nullptr;
 
+bool sistemaEstaAberto() {
+    return dm && dm->shopTable("tblsistema")->isActive();
+}
+
+// Reads the program's state; at the time limit the window or the data module may be missing.
+void registra(Inicio &inicio) {
+    inicio.registrado = true;
+    inicio.nomeAplicacao = QApplication::applicationName();
+    inicio.entradaDesktop = QGuiApplication::desktopFileName();
+    inicio.sistemaAberto = sistemaEstaAberto();
+    if (!frmprinc)
+        return;
+    inicio.tamanhosIcone = frmprinc->windowIcon().availableSizes();
+    inicio.titulo = frmprinc->windowTitle();
+    inicio.menuVisivel = frmprinc->isVisible();
+    inicio.quem = frmprinc->quem;
+}
+
 // Called by the application's constructor: watches the menu come up, records it, then closes it as
-// a user would, which ends the event loop.
+// a user would, which ends the event loop. A run still going at the time limit is recorded as it is
+// and ended, so that the checks fail instead of the program waiting forever.
 void observaInicio() {
     if (!observado)
         return;
     auto *espera = new QTimer(qApp);
     espera->setInterval(10);
-    QObject::connect(espera, &QTimer::timeout, [espera] {
-        if (!frmprinc || !dm || !dm->shopTable("tblsistema")->isActive() || !observado)
+    QObject::connect(espera, &QTimer::timeout, [prazo = QDeadlineTimer(limiteMs)] {
+        if (!observado)
             return;
-        espera->stop();
-        observado->nomeAplicacao = QApplication::applicationName();
-        observado->tamanhosIcone = frmprinc->windowIcon().availableSizes();
-        observado->entradaDesktop = QGuiApplication::desktopFileName();
-        observado->titulo = frmprinc->windowTitle();
-        observado->menuVisivel = frmprinc->isVisible();
-        observado->sistemaAberto = true;
-        observado->quem = frmprinc->quem;
-        frmprinc->close();
+        if (prazo.hasExpired()) {
+            if (!observado->registrado)
+                registra(*observado);
+            observado->expirou = true;
+            // At every tick: a modal window opened before the main loop has a loop of its own.
+            QCoreApplication::exit(-1);
+        } else if (!observado->registrado && frmprinc && sistemaEstaAberto()) {
+            registra(*observado);
+            frmprinc->close();
+        }
     });
     espera->start();
 }
 
-Inicio executa(const QString &diretorio, int &argc, char **argv, bool observa) {
+Inicio executa(const QString &diretorio, int &argc, char **argv) {
     Inicio inicio;
     const QString anterior = QDir::currentPath();
     QDir::setCurrent(diretorio);
     DialogosGravados dialogos;
     dialogos.instala();
-    observado = observa ? &inicio : nullptr;
+    observado = &inicio;
     inicio.status = runWindows(argc, argv);
     observado = nullptr;
     inicio.liberados = !frmprinc && !dm;
@@ -92,6 +118,7 @@
     void init() { dialogos.erros.clear(); }
 
     void configurationErrorEndsWithStatus3() {
+        QVERIFY2(!semConfiguracao_.expirou, "the program kept running without a configuration");
         QCOMPARE(semConfiguracao_.status, 3);
         QCOMPARE(semConfiguracao_.mensagens.size(), 1);
         // Tdm's own message, naming the table of local.db that lacks its row.
@@ -102,6 +129,7 @@
 
     void menuUntilItCloses() {
         QCOMPARE(normal_.mensagens, QStringList());
+        QVERIFY2(!normal_.expirou, "the menu did not come up, or closing it did not end the program");
         QVERIFY(normal_.sistemaAberto);
         QCOMPARE(normal_.nomeAplicacao, QStringLiteral("Módulo de Relatórios"));
         // The program's icon (the one its desktop entry names) on the windows.
@@ -164,19 +192,28 @@
         Tdm dados(loja.dir.path());
         dm = &dados;
         bool abertoAposErro = false;
+        bool expirou = false;
         RespondeModal login("Tfrmsenha", [&](QWidget *w) {
             digita("gerente");
             tecla(Qt::Key_Return);
             digita("1234");
             tecla(Qt::Key_Return);
             abertoAposErro = w->isVisible();
-            tecla(Qt::Key_Escape);
+            // A dialog the error closed has no focus to take the key: the check below tells it.
+            if (abertoAposErro)
+                tecla(Qt::Key_Escape);
         });
         Tfrmsenha frmsenha;
         frmsenha.acesso = 500;
+        // A dialog never answered, or deaf to Escape, fails the checks instead of staying open.
+        QTimer::singleShot(limiteMs, &frmsenha, [&] {
+            expirou = true;
+            frmsenha.reject();
+        });
         frmsenha.exec();
         dm = nullptr;
         QVERIFY(login.respondeu);
+        QVERIFY2(!expirou, "the login did not close by itself");
         QCOMPARE(dialogos.erros.size(), 1);
         QVERIFY2(dialogos.erros[0].contains("acessos"), qPrintable(dialogos.erros[0]));
         QVERIFY(abertoAposErro);
@@ -188,12 +225,12 @@
     // runWindows makes its own application, so it runs before the tests' one exists.
     qAddPreRoutine(observaInicio);
     QTemporaryDir vazio;
-    Inicio semConfiguracao = executa(vazio.path(), argc, argv, false);
+    Inicio semConfiguracao = executa(vazio.path(), argc, argv);
     Inicio normal;
     {
         LojaTeste loja;
         loja.configs("RELATORIOS", false);
-        normal = executa(loja.dir.path(), argc, argv, true);
+        normal = executa(loja.dir.path(), argc, argv);
     }
     Aplicacao app(argc, argv);
     TestEntry teste(std::move(semConfiguracao), std::move(normal));
